A new believer whose 侍奉类别 names the choir or the band among other words, such as "诗班、探访", can be given a 侍奉岗位. The post is silently left out of the role-roster copies unless 职务 names one too. Such a post should reach the copies that have the field, so nobody has to retype it.

信徒_添加记录 writes 侍奉岗位 into a copy when the text of 组合框_职务 contains 诗班 or 乐队 and the target roster has the field. It never looks at 侍奉类别 to decide that. The window does: by 信徒_侍奉类别改变 the post box is disabled when the category is exactly 诗班 or exactly 乐队, and any other text leaves it usable. The role rosters are probably also chosen by category as well as by duty, so a believer can land in the choir roster through the category alone. A post entered for that believer is then dropped without a word.

Take 职务 "无", 侍奉类别 "诗班、探访" and 侍奉岗位 "女高音". Today neither duty.contains test holds, so the choir copy gets no 侍奉岗位. With the new condition the category contains 诗班 and is not exactly that word, so the copy gets "女高音". With 职务 "诗班" the first half of the condition holds as before, and the post is written whatever the category says.

The shorter way is to drop the duty test and rely on fieldIndex alone. I decide against it because it would also copy text left in a disabled box: someone picks a post, then sets the category to exactly 诗班, and the stale post would go into the copy although the window no longer accepts it. So the category counts only when 信徒_侍奉类别改变 answers true for it, which reuses the rule the window already follows. A category of exactly 诗班 with an unrelated duty therefore still yields no post. The fieldIndex test stays, so a roster without the field is still left alone.

If the post box is enabled but empty, the copy now gets an empty text, just as it does today when the duty names the choir. A test should pin down the mixed category with an unrelated duty, for 诗班 and for 乐队. It should also check that an exact 诗班 category with leftover post text copies nothing into 侍奉岗位, and that a duty naming the choir still copies the post.

@@ -26,6 +26,9 @@
     {"人员管理_马大人员管理", {}, {"马大"}},
     {"人员管理_探访人员管理", {}, {"探访"}},
 };
+
+// The groups whose people have a 侍奉岗位, as 职务 and 侍奉类别 name them.
+const QStringList kPostGroups = {"诗班", "乐队"};
 
 bool containsAny(const QString& text, const QStringList& words) {
     return std::any_of(words.begin(), words.end(),
@@ -83,16 +86,22 @@
         return category != QStringLiteral("诗班") && category != QStringLiteral("乐队");
     }
 
+    // Whether the copies take the window's 侍奉岗位: the duty names the choir
+    // or the band, or the category does and leaves the box enabled.
+    static bool copiesPost(const frame::增改窗口& window) {
+        const QString category = window.text(QStringLiteral("组合框_侍奉类别"));
+        return containsAny(window.text(QStringLiteral("组合框_职务")), kPostGroups) ||
+               (containsAny(category, kPostGroups) && 信徒_侍奉类别改变(category));
+    }
+
     // The fields a copy receives (everything but 编号); 侍奉岗位 only where
-    // the duty names the choir or the band and the roster has the field.
+    // copiesPost holds and the roster has the field.
     static void 信徒_添加记录(const frame::增改窗口& window, data::记录集& records) {
-        const QString duty = window.text(QStringLiteral("组合框_职务"));
         for (const kit::FieldBinding& binding :
              frame::bindingsOf(rosterInputs(memberFields().mid(1, 11)))) {
             records.setText(binding.field, window.text(binding.control));
         }
-        if ((duty.contains(QStringLiteral("诗班")) || duty.contains(QStringLiteral("乐队"))) &&
-            records.fieldIndex(QStringLiteral("侍奉岗位")) >= 0) {
+        if (copiesPost(window) && records.fieldIndex(QStringLiteral("侍奉岗位")) >= 0) {
             records.setText(QStringLiteral("侍奉岗位"),
                             window.text(QStringLiteral("组合框_侍奉岗位")));
         }
